The repair test opens the shop with one state of the boat only: 500 of 1000 health. A repair that charged half the fee whatever the damage would pass it, and so would a shop that kept the other services greyed out on opening even for a sound boat. Please cover two more visits: a boat with 250 health left, whose repair should take three quarters of the $100 fee and restore it fully, and an undamaged boat, whose paint should be on offer as soon as the shop opens, with no money taken. The existing case must keep its checks.

The present test writes a repair fee of 100 into Configs.dat, stores a boat at dock 4, starts the plug-in and sets the boat's health to 500 of 1000. It then walks the player through the prompts until catalog.title is drawn. From there it expects the paint label at alpha 100, because the repair comes first, and a final balance of 100000 - 5000 - 800 cents. That is a good account of one visit, but it is the only visit the file describes.

The weakness is that 500 is a special value. At half health, the share of the fee that is lost and the share that is left are the same number. A plug-in that charged for the remaining health instead of the missing health would take 5000 cents, and so would one that always charged half the fee. Neither mistake can be told apart from the right calculation by this input, although the test's own comment says it catches a repair that takes the wrong money.

A boat at 250 health separates them. The missing health is 750 of 1000, so the repair should cost 7500 cents and leave 92500 of the starting 100000. Charging for the remaining health would leave 97500, and a fixed half fee would leave 95000. With the present input of 500, all three calculations leave 95000 after the repair. I choose 250 rather than something like 600 because a quarter is exact in binary floating point, so the expectation does not depend on how the plug-in rounds.

The second gap is on the opening screen. The present test sees the paint label at alpha 100 when the shop opens on a damaged boat, but nothing shows that this dimming is caused by the damage. If the shop opened every visit with the services shut, that check would still hold. With 1000 health there is nothing to repair, so the label should be drawn at alpha 255 on opening, and the balance should still be 100000 because nothing has been bought. That case is the counterpart of the check that already exists.

Both cases need the same long approach to the shop: the files, the start, the single boat, the dock position, the held prompt, the second press and the settling frames. Copying about twenty lines twice would bury the one number that differs. I therefore move the approach into the fixture as openShopWithBoatHealth, which takes the health to set, and keep the boat's handle in a fixture member so that a test can read its health afterwards. A parameterised test would be the other obvious route, but the undamaged visit buys nothing and checks different things from the repair visits, so it would need branches inside the body.

The approach contains several ASSERT checks, and moving them has a consequence. A fatal assertion inside a helper returns only from that helper, and the test would continue with a shop that never opened and possibly with a boat handle of 0, which would end in a null dereference. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a failed approach still ends the test at that point. The helper returns void, as the fatal assertions require.

The order of the setup matters too. The starting money is set before the plug-in starts today, and I keep it that way by leaving that assignment in each test, ahead of the helper call. This also keeps the 100000 close to the sums that are checked against it, so a reader does not have to look in the fixture to follow the arithmetic. The files are still written before startAndSettle, and the frame limits of 5, 40 and 200 move across unchanged.

For the undamaged boat I stop at the label and the balance. Going on to buy paint would mean assuming which row is selected when no repair is due, and that still has to be checked in the shop's own code. The label's alpha is enough to show that the paint is on offer, and it is the same property the existing case reads. For the boat at 250 health, one press of kSelect should buy the repair, since a more damaged boat probably opens on the same row as one at 500.

The tests should pin down three things: the cost follows the missing health, the repair restores the boat to 1000, and the opening state of the paint depends on the damage. The first case keeps its name and its checks, including the paint bought in the same visit. The comment at the top of the file speaks only of a damaged boat, so I extend it to mention the sound one. Only test code changes, so the shop itself behaves as before.

@@ -1,5 +1,5 @@
 // A damaged boat in the shop: the repair comes first, and once it is paid the other services are
-// on offer in the same visit, without leaving the shop.
+// on offer in the same visit, without leaving the shop. An undamaged boat has them on offer at once.
 
 #include "PluginTest.h"
 
@@ -33,6 +33,30 @@
     const sim::DrawnText* drawn(const char* key) {
         return world().screen.thisFrame().findText(langText(key));
     }
+    // Starts the plug-in with a full repair at $100 and opens the shop at dock 4 on the player's
+    // boat, with that much of its 1000 health left.
+    void openShopWithBoatHealth(std::int32_t health) {
+        game.writeFile("Configs.dat", game.readFile("Configs.dat") + "fees.fix_boat=100\n");
+        game.writeFile("PlayerBoat.dat",
+                       "dock_id=4\nhealth=1.000000\nlantern_propset_index=-1\nmax_health=1000\n"
+                       "owned_boat_model=-1613317544\npropset_index=-1\ntint=1\n");
+        startAndSettle();
+        const auto vehicles = world().vehicles();
+        ASSERT_EQ(vehicles.size(), 1u);
+        boat = vehicles.front()->handle;
+        world().entity(boat)->health = health;
+        world().putPlayerOnFoot();
+        world().playerPed().position = kDock4Pier;
+        ASSERT_TRUE(runUntil([&] { return promptInView("prompts.manage_boats"); }, 5));
+        world().input.hold("INPUT_CONTEXT_Y", 40);
+        ASSERT_TRUE(runUntil([&] { return promptInView("prompts.close"); }, 40));
+        world().input.release("INPUT_CONTEXT_Y");
+        game.runFrames(2);
+        world().input.press("INPUT_CONTEXT_Y");
+        ASSERT_TRUE(runUntil([&] { return drawn("catalog.title") != nullptr; }, 200));
+        game.runFrames(3);
+    }
+    std::uint32_t boat = 0;  // the player's boat, once the shop is open
     void pressAndRun(std::uint32_t control) {
         world().input.press(control);
         game.runFrames(2);
@@ -42,26 +66,8 @@
 // Catches the other services staying shut after a repair bought in the same visit, and a repair
 // that takes the wrong money or leaves the boat damaged.
 TEST_F(RepairRoadTest, AfterTheRepairTheOtherServicesAreOnOfferInTheSameVisit) {
-    game.writeFile("Configs.dat", game.readFile("Configs.dat") + "fees.fix_boat=100\n");
-    game.writeFile("PlayerBoat.dat",
-                   "dock_id=4\nhealth=1.000000\nlantern_propset_index=-1\nmax_health=1000\n"
-                   "owned_boat_model=-1613317544\npropset_index=-1\ntint=1\n");
     world().cashCents = 100000;
-    startAndSettle();
-    const auto vehicles = world().vehicles();
-    ASSERT_EQ(vehicles.size(), 1u);
-    const std::uint32_t boat = vehicles.front()->handle;
-    world().entity(boat)->health = 500;
-    world().putPlayerOnFoot();
-    world().playerPed().position = kDock4Pier;
-    ASSERT_TRUE(runUntil([&] { return promptInView("prompts.manage_boats"); }, 5));
-    world().input.hold("INPUT_CONTEXT_Y", 40);
-    ASSERT_TRUE(runUntil([&] { return promptInView("prompts.close"); }, 40));
-    world().input.release("INPUT_CONTEXT_Y");
-    game.runFrames(2);
-    world().input.press("INPUT_CONTEXT_Y");
-    ASSERT_TRUE(runUntil([&] { return drawn("catalog.title") != nullptr; }, 200));
-    game.runFrames(3);
+    ASSERT_NO_FATAL_FAILURE(openShopWithBoatHealth(500));
     ASSERT_NE(drawn("catalog.input.tint"), nullptr);
     EXPECT_EQ(drawn("catalog.input.tint")->colour.a, 100) << "the repair comes first";
 
@@ -80,5 +86,23 @@
     EXPECT_EQ(world().cashCents, 100000 - 5000 - 800);
 }
 
+// Catches a repair charged at half the fee whatever the damage, or for the health that is left.
+TEST_F(RepairRoadTest, ADeeperDamageTakesALargerShareOfTheFee) {
+    world().cashCents = 100000;
+    ASSERT_NO_FATAL_FAILURE(openShopWithBoatHealth(250));
+    pressAndRun(kSelect);
+    EXPECT_EQ(world().cashCents, 100000 - 7500);
+    EXPECT_EQ(world().entity(boat)->health, 1000);
+}
+
+// Catches the other services opening shut on a boat that has nothing to repair.
+TEST_F(RepairRoadTest, AnUndamagedBoatHasTheOtherServicesOnOfferAtOnce) {
+    world().cashCents = 100000;
+    ASSERT_NO_FATAL_FAILURE(openShopWithBoatHealth(1000));
+    ASSERT_NE(drawn("catalog.input.tint"), nullptr);
+    EXPECT_EQ(drawn("catalog.input.tint")->colour.a, 255);
+    EXPECT_EQ(world().cashCents, 100000);
+}
+
 }  // namespace
 }  // namespace tollmere::testing
